On an X server with several separate screens, X11Display always works with the first one. If DISPLAY is ":0.1", fromQt() still hands out the root window of screen 0, and hasCompositor() still asks about the compositing manager of screen 0. Key grabs on that root then miss the screen the user is working on, and the compositor answer describes the wrong desktop. Please make both follow the screen that DISPLAY selects. Setups where DISPLAY gives no screen number, or one that the server does not have, should keep using the first screen.

The core problem is that the screen number is fixed at zero in two unrelated places. fromQt() takes the iterator from xcb_setup_roots_iterator and uses screens.data->root without advancing it, so the root is that of the first screen. hasCompositor() interns the literal _NET_WM_CM_S0, where the trailing digit is the screen number. Both are right on the common single-screen server, and both are wrong when DISPLAY selects another screen.

The consequence reaches further than this class. The hotkey backend and the palette key code both pass their native events to rootKeyPress, which is meant to recognise key presses on the root window. If the stored root belongs to screen 0 while the application runs on screen 1, grabs made on that root probably never fire for the user. The platform code also returns the result of hasCompositor() directly, so a compositor on the other screen can produce a wrong yes or a wrong no.

For the requested screen I want xcb_parse_display with a null name, because it reads DISPLAY itself and returns the screen number along with the host and display number. It belongs to xcb, which this code already uses, and it saves me from splitting the string by hand. Xlib could tell me the default screen of the Display that Qt holds, but that would bring in a second X library for one integer. The price is that DISPLAY is only the usual source of Qt's choice: if somebody starts the application with Qt's -display option, the two can probably disagree. I accept that, since the environment variable is the normal way to choose a screen.

For the compositor I do not want to read DISPLAY a second time. The constructor accepts any connection and root, so the object's own m_root is the better authority: I look up which screen has that root and build the selection name from its index. The question then always concerns the same screen as the stored root, even for an object that did not come from fromQt(). It also needs no additional member, so the class declaration can stay as it is.

The fallbacks should preserve today's behaviour. If DISPLAY cannot be parsed, the requested number is 0. If the number is beyond the screens the server announces, I return the first root instead of refusing, because fromQt() succeeds today in that situation. If the server announces no screens at all, the lookup returns XCB_WINDOW_NONE and fromQt() still returns null. A root that matches no screen maps to number 0, so such an object keeps asking for _NET_WM_CM_S0.

One new risk comes with the lookup in hasCompositor(). Until now it only sends requests, and on a broken connection these yield null replies and therefore false. The lookup has to read the setup data, and xcb_get_setup can return null for a connection in an error state, which the roots iterator would dereference. I therefore check xcb_connection_has_error first and return false, which is the answer such a connection gives today. The host string that xcb_parse_display allocates also has to be freed after a successful parse.

Take a server with two screens whose roots are 0x1e7 and 0x2a1. With DISPLAY set to ":0.1", the present code stores 0x1e7 and asks for the owner of _NET_WM_CM_S0; the new code stores 0x2a1 and asks for _NET_WM_CM_S1. With DISPLAY set to ":0", both versions store 0x1e7 and ask for _NET_WM_CM_S0. With ":0.5" the requested number 5 finds no screen, so the new code also ends up with 0x1e7 and _NET_WM_CM_S0.

A test should pin this down on a virtual server started with two screens. It should check that root() follows DISPLAY for ":N.0" and ":N.1", and that a missing or excessive screen number gives the first root. For the compositor, the test can claim _NET_WM_CM_S1 from a small client and construct one X11Display for each root: hasCompositor() should be true for the second root and false for the first. On a server with a single screen, both answers should be the same as before.

@@ -4,6 +4,45 @@
 #include <cstdlib>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
+
+namespace {
+
+// The screen number that DISPLAY selects (the 1 in ":0.1"), 0 if it gives none.
+int requestedScreen()
+{
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    std::free(host);
+    return screen;
+}
+
+// The root window of a screen, or of the first screen if the server lacks that number.
+uint32_t rootOfScreen(xcb_connection_t* connection, int screen)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    const uint32_t firstRoot = screens.rem ? screens.data->root : uint32_t(XCB_WINDOW_NONE);
+    for (int number = 0; screens.rem; xcb_screen_next(&screens), ++number) {
+        if (number == screen)
+            return screens.data->root;
+    }
+    return firstRoot;
+}
+
+// The number of the screen with this root window, 0 if there is no such screen.
+int screenOfRoot(xcb_connection_t* connection, uint32_t root)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int number = 0; screens.rem; xcb_screen_next(&screens), ++number) {
+        if (screens.data->root == root)
+            return number;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::shared_ptr<X11Display> X11Display::fromQt()
 {
@@ -13,10 +52,10 @@
     if (!x11 || !x11->connection() || xcb_connection_has_error(x11->connection()))
         return nullptr;
     xcb_connection_t* connection = x11->connection();
-    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    if (!screens.rem)
+    const uint32_t root = rootOfScreen(connection, requestedScreen());
+    if (root == XCB_WINDOW_NONE)
         return nullptr;
-    return std::make_shared<X11Display>(connection, screens.data->root);
+    return std::make_shared<X11Display>(connection, root);
 }
 
 X11Display::X11Display(xcb_connection_t* connection, uint32_t root)
@@ -26,7 +65,11 @@
 
 bool X11Display::hasCompositor() const
 {
-    const uint32_t selection = atom(QByteArrayLiteral("_NET_WM_CM_S0"));
+    if (xcb_connection_has_error(m_connection))
+        return false;
+    // Each screen has its own selection, named after the screen number.
+    const int screen = screenOfRoot(m_connection, m_root);
+    const uint32_t selection = atom(QByteArrayLiteral("_NET_WM_CM_S") + QByteArray::number(screen));
     if (selection == XCB_ATOM_NONE)
         return false;
     xcb_get_selection_owner_reply_t* reply =
